The transcription tests say little about which notes remain after a mix of uploads. The ephemeral and silence cases look only at an empty note list, and the concurrent case compares texts without looking at the notes. After temporary 503 answers or an expired token, the stored notes are not checked either. Please cover stored and ephemeral uploads sent at once, ephemeral and silent uploads next to an existing note, an ephemeral silent upload, and the notes left after those refusals. A lost, duplicated or unwanted note matters to users as much as a wrong text.

The fixture gives the tests one view of storage, `notes()`, which fetches `/api/notes?full=1` with the fixture's own `token` and returns the array. That is enough for asking whether the list is empty. It is a poor fit for asking whether the list holds exactly the notes that earlier answers announced, so the tests around it mostly stop at the empty case.

The ephemeral test shows the weakness well. It checks that the answer has no `id` and that `notes()` is empty. An account with no notes is the easiest state to get right. If an ephemeral upload replaced or removed the most recent note, for example, the present lines would still pass, because there is no earlier note to damage.

The concurrent test has a different gap. Its final loop compares each answer with the sentence that was spoken and then ends. It protects against texts being swapped between requests, but it does not look at the notes afterwards. Requests that run together are also where a per-request flag such as ephemeral could leak from one request into another, and a text comparison cannot reveal that.

I want one comparison that serves all of these cases, so I put it in the fixture: a map from note id to text. `storedTexts()` builds it from the note list, and `answeredNote()` builds a map with one entry from an upload's answer. Comparing the two maps catches a missing note, an extra note and a note with the wrong text in a single check, and a failure prints both sides.

Comparing only `notes().size()` would be shorter, but a count of one is also correct when the wrong note survived. Comparing the arrays by position would be stricter in the wrong way, because uploads sent at once may be stored in any order. A map keyed by id ignores the order and still ties each stored text to the answer that reported it. The finalize endpoint's row probably follows the same rule, that the answered id is the id of the stored note, and I rely on that rule for plain uploads.

For the concurrent case I add a separate test instead of changing the existing one. It speaks every grammar sentence once and sends the recordings together, with even indexes stored and odd indexes ephemeral. Index 0 must therefore appear in the note list under its answered id, while index 1 must answer its text and leave no note. Because each sentence is used once, a wrongly kept ephemeral upload can be recognised from its text in the failure output. The existing concurrent test gains a single check that its ephemeral uploads left the list empty.

The futures in the new test return the whole `httplib::Result`, so the assertions run in the test body and not on the worker threads. If one assertion ends the test early, the remaining futures from `std::async` wait for their tasks when they are destroyed, so no task outlives the fixture. I also check that the number of collected ids is half the number of answers, rounded up. Otherwise two answers sharing an id would collapse into one map entry, and the later comparison could agree by accident.

Silence needs two additions. The present lines send the silent recording with the ephemeral flag false and expect a row with an empty `text` and an empty `cleaned_text`. The last piece of a long recording may well arrive as an ephemeral upload, so I send the same second of silence with the flag true and require the same JSON. After that I store the spoken `wav`, send the silence again and compare the note list with that one answer. With the present lines, silence that added an empty note only when others existed would go unnoticed. With the new ones, the stored map would have two entries against one expected, and the check would fail.

The injected failure test sends an upload that is answered with 503 and then clears the rule through `/__admin/fail`, but at that point it does not look at the notes. Suppose a 503 answer were sent after the note had been written. The present lines would accept that, since they look at the status and the error text alone. The new check compares the list with `answeredNote(recovered)`, so one extra note makes it fail. I place it directly after the rule is deleted and before the next upload, so the expected list is exactly the recovered note. I make no claim about whether a malformed answer stores its note, because that is a separate decision about the service.

The expired token case needs a little more, because the fixture's token can no longer read the list once the clock has moved by 3601 seconds. A fresh sign-in with the same address solves this, and it is what a real user would do next. For that reason the note helpers accept a bearer token, in the same way as the four-argument `upload`, while the forms without an argument keep using `token`. The test then expects an empty list, sends the same recording again and finds only that note.

Signing in a second time should work, because codes and tokens are probably both issued against the service's own advanced clock. I take the new access token from the new session answer and leave the fixture member alone, so it stays clear which token each request carries.

None of this loosens an existing check, and `notes()` still returns the same array for the tests that already use it. The cost is some extra speech synthesis and recognition. I keep that bounded by reusing the `wav` already in scope in the silence and expiry tests, and by sending each sentence only once in the new concurrent test.

@@ -40,7 +40,26 @@
     httplib::Result upload(const std::string& wav, long seconds, bool ephemeral) {
         return upload(wav, seconds, ephemeral, token);
     }
-    Json notes() { return Json::parse(service.get("/api/notes?full=1", token)->body)["notes"]; }
+    Json notes(const std::string& bearer) {
+        return Json::parse(service.get("/api/notes?full=1", bearer)->body)["notes"];
+    }
+    Json notes() { return notes(token); }
+
+    // Note texts by note id, so that notes compare without regard to their order.
+    using TextById = std::map<std::string, std::string>;
+    TextById storedTexts(const std::string& bearer) {
+        TextById texts;
+        for (const auto& note : notes(bearer)) {
+            texts.emplace(note["id"].get<std::string>(), note["text"].get<std::string>());
+        }
+        return texts;
+    }
+    TextById storedTexts() { return storedTexts(token); }
+    // The one note that the answer to a stored upload describes.
+    static TextById answeredNote(const httplib::Result& r) {
+        auto row = Json::parse(r->body)["row"];
+        return {{row["id"].get<std::string>(), row["text"].get<std::string>()}};
+    }
 };
 
 TEST_F(Transcription, EverySynthesizedSentenceComesBackExactlyAndIsStored) {
@@ -86,6 +105,31 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].get(), spoken[i % spoken.size()].first);
     }
+    EXPECT_TRUE(notes().empty());  // every one of them was ephemeral
+}
+
+TEST_F(Transcription, StoredAndEphemeralUploadsSentAtOnceKeepOnlyTheStoredOnes) {
+    std::vector<std::string> wavs;
+    for (const auto& spoken : grammarSentences()) {
+        wavs.push_back(synthesizedSentence(spoken.first));
+    }
+    // Even indexes are stored, odd ones are ephemeral.
+    std::vector<std::future<httplib::Result>> answers;
+    for (size_t i = 0; i < wavs.size(); ++i) {
+        answers.push_back(std::async(std::launch::async, [this, i, wav = wavs[i]] {
+            return upload(wav, 2, i % 2 == 1);
+        }));
+    }
+    TextById expected;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        auto r = answers[i].get();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(Json::parse(r->body)["row"]["text"], grammarSentences()[i].first);
+        if (i % 2 == 0) expected.merge(answeredNote(r));
+    }
+    EXPECT_EQ(expected.size(), (answers.size() + 1) / 2);  // no two notes share an id
+    EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(Transcription, AnEphemeralUploadAnswersTheTextAndStoresNothing) {
@@ -96,6 +140,13 @@
     EXPECT_EQ(answer["row"]["cleaned_text"], "Book a table for four at seven.");
     EXPECT_FALSE(answer["row"].contains("id"));
     EXPECT_TRUE(notes().empty());
+
+    // A note that is already stored stays, and stays the only one.
+    auto kept = upload(synthesizedSentence("water the plants on the balcony"), 2, false);
+    ASSERT_EQ(kept->status, 200) << kept->body;
+    auto again = upload(synthesizedSentence("book a table for four at seven"), 2, true);
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(storedTexts(), answeredNote(kept));
 }
 
 TEST_F(Transcription, UploadFailuresCarryTheirErrorText) {
@@ -147,7 +198,16 @@
     auto quiet = upload(silence, 1, false);
     ASSERT_EQ(quiet->status, 200) << quiet->body;
     EXPECT_EQ(Json::parse(quiet->body), Json::parse(R"({"row":{"text":"","cleaned_text":""}})"));
-    EXPECT_TRUE(notes().empty());
+    auto quietEphemeral = upload(silence, 1, true);
+    ASSERT_EQ(quietEphemeral->status, 200) << quietEphemeral->body;
+    EXPECT_EQ(Json::parse(quietEphemeral->body), Json::parse(quiet->body));
+    EXPECT_TRUE(notes().empty());
+
+    // Next to a stored note, silence adds nothing either.
+    auto spoken = upload(wav, 1, false);
+    ASSERT_EQ(spoken->status, 200) << spoken->body;
+    ASSERT_EQ(upload(silence, 1, false)->status, 200);
+    EXPECT_EQ(storedTexts(), answeredNote(spoken));
 }
 
 TEST_F(Transcription, AnInjectedFailureAnswersItsStatusThenTheServiceRecovers) {
@@ -166,6 +226,7 @@
     EXPECT_EQ(errorOf(upload(wav, 2, false)), "Busy");
     EXPECT_EQ(upload(wav, 2, false)->status, 503);  // without a count it stays
     ASSERT_EQ(service.client().Delete("/__admin/fail")->status, 200);
+    EXPECT_EQ(storedTexts(), answeredNote(recovered));  // the refused uploads left no note
     EXPECT_EQ(upload(wav, 2, false)->status, 200);
 
     service.injectFault({{"path", "/api/transcribe"}, {"malformed", true}, {"count", 1}});
@@ -214,6 +275,13 @@
     auto r = upload(wav, 2, false);
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(errorOf(r), "Invalid or expired access token");
+
+    // After a new sign-in the refused recording has left no note and can be sent again.
+    std::string fresh = service.signIn("talk@example.com")["accessToken"];
+    EXPECT_TRUE(notes(fresh).empty());
+    auto accepted = upload(wav, 2, false, fresh);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(storedTexts(fresh), answeredNote(accepted));
 }
 
 }  // namespace
